The tests of the place windows mostly follow a user who goes through with things. They say little about the id that the place editor and the place picker hand back to the code that opens them, or about a user who backs out. Please cover the saved or chosen id, the zero after a cancel, and editing from the dictionary. Also cover a cancelled merge, delete and bulk fill, none of which may change the stored places. The user's country must be restored even when the bulk fill test stops early, so that one failure does not disturb later tests.

The place editor and the places dictionary are not only windows. The program opens them through EdytujMiejsceSlownika and WybierzMiejsceSlownika, which promise the id of the saved or chosen place and 0 when the user cancels. A caller stores that number, so a wrong answer does damage far from the window itself. I want that promise pinned down directly, together with its counterpart: a window that is cancelled leaves the family as it was.

The present delete check shows the one-sidedness well. It selects the place, answers the question with QMessageBox::Yes and counts the rows afterwards. If BtnUsunClick ignored the answer and always deleted, that check would still pass. The same reasoning applies to the merge, where the user has two chances to back out: first in the picker, then at the question.

There is also a weakness in the bulk fill test. It reads the country into krajPrzed, switches to "PL", and puts the old value back on its very last line. A fatal assertion in a GoogleTest body returns from that body at once, so any such failure between the two lines skips the restore. The country is shared by the whole program, so later tests in the same process would then run with a country they did not choose.

Take a process whose country is "DE" as an example. With the present lines, an early return from the bulk fill test leaves "PL" in force for every test after it. With the value saved in SetUp and restored in TearDown, the next test starts with "DE" again, because GoogleTest calls TearDown after a fatal failure in the body too. A small guard object inside the test would also work, but the fixture already clears its other shared hooks in TearDown, and a second bulk fill test needs the same protection.

That second test also needs the same index: two villages called Zawady that differ in unit, id and latitude. Copying some twenty lines of setup would invite the two copies to drift apart, so I move the setup into a fixture helper, SpisZDwiemaZawadami. The entries stay exactly as they are, and so does the rule that the index file is closed before the window looks for it. The existing test keeps its own places and its checks of the summary.

For the editor I call EdytujMiejsceSlownika itself and let TOknaModalne answer the window. A new place opened with the name "Zawady" and the type "village" must show both, and after the save the returned id must equal the id of the row in place. Opening that id again, renaming the place and saving must return the same id. This catches a function that returns 0 after a save, or one that adds a second place where it should update the first.

The cancelled editor gets several types in turn, so the preselected type is checked along the way, as is the denomination box, which belongs to the cemetery alone. Each call must return 0, and the place table must still be empty at the end.

The more interesting cancel follows a refused save. The user changes the name of an existing place, adds a foreign name, types unreadable coordinates, gets the warning and then gives up. The editor knows a valid id at that moment, so returning it by mistake is easy. I expect 0, the old name in place and no row for the foreign name. The driver handles the nesting, since it answers the message box that the editor's action opens before that action goes on to reject the editor.

For the picker I use three villages, Zawady, Zawady Górne and Borki, and leave out the first. The list must read Borki, Zawady Górne. After a search for "zawady" only Zawady Górne may remain, because the omitted place must not come back when the list is read again. Choosing it returns its id. In a second call nothing is left out, a row is selected and the window is rejected, and the answer must be 0 although a row was selected.

The search waits for a pause in typing, so a check has to set the text and then let the timer run out. The dictionary test does that for "xyz" with two lines, and the picker needs the same step. I put it into WpiszSzukane and use it in both places. The wait keeps its formula, the timer's interval plus 100 ms, so the existing check is no weaker than before.

Editing from the dictionary deserves a case that cancels first and saves second. I rename Zawady to Aleksandrów because that name sorts before Borki. After the cancel the list must read Borki, Zawady; after the save it must read Aleksandrów, Borki with the same id still selected. A selection kept by row number would land on Borki, which a rename without a change of order could not reveal.

In the merge test I add the two ways out before the merge that goes through. Cancelling the picker must show one window and no question. Choosing Łódź and then dismissing the question must show two windows and no result message. Afterwards there are still three places, the event still points to the duplicate, and the number of undo_batch rows is unchanged. The journal count matters because an empty entry would give the user an undo step that undoes nothing. The delete gets the same treatment: the question is dismissed, the place remains and it stays selected.

I dismiss the questions with Anuluj rather than by clicking a No button. It rejects whatever dialog is on top, so the test does not depend on which button accompanies Yes. The handlers probably compare the answer with Yes, which makes a dismissed box a refusal.

For the bulk fill I check three ways of not choosing: refusing at the start, quitting in the chooser and skipping in the chooser. In the last two a hit is selected first, so the checks also show that a selection alone is not taken over. I do not know for certain whether quitting ends with a summary, so that run lets the driver accept any further message box by its default button and judges only the database. The skip comes last and must report one skipped place and none filled in. In all three cases the single place must still have no coordinates and no outer id.

@@ -1,7 +1,9 @@
 // The place windows driven as a user drives them: the place editor with its
 // type-dependent rows, coordinates, names, parishes and jurisdiction
 // periods; the places dictionary with its search, merge, delete (and their
-// undo in the journal) and the bulk fill; the inhabitants of a place.
+// undo in the journal) and the bulk fill; the inhabitants of a place. The
+// editor and the picker are also opened by their functions, for the id they
+// give back; a window that is cancelled has to leave the family as it was.
 #include "places/KroMiejscaForm.h"
 
 #include "app/KroHelpForm.h"
@@ -38,6 +40,9 @@
     void SetUp() override
     {
         ZamknijSpisy();
+        // The user's country is a setting shared by the whole program. It is kept here and put
+        // back in TearDown, which runs even when a test ends early with a fatal failure.
+        krajPrzed_ = KrajUzytkownika();
         // Addresses that would go to the browser are recorded in otwarte_ instead, and true
         // reports each of them as opened.
         UstawOtwarcieAdresu([this](const QUrl& u) {
@@ -52,6 +57,7 @@
         // call would then reach destroyed objects.
         UstawOtwarcieAdresu({});
         UstawOknaMiejsc({});
+        UstawKrajUzytkownika(krajPrzed_);
         ZamknijSpisy();
     }
     static void Komorka(QTableWidget* s, int w, int k, const QString& tekst)
@@ -80,6 +86,37 @@
         for (const TMiejsceSlownika& m : okno.Model->Miejsca())
             l << m.Nazwa;
         return l;
+    }
+    // Types into the search field and waits until the list has been read again. The extra 100 ms
+    // allow for a late timer.
+    static void WpiszSzukane(TFormSlownikMiejsc& okno, const QString& tekst)
+    {
+        okno.EdtSzukaj->setText(tekst);
+        QTest::qWait(okno.TmrSzukaj->interval() + 100);
+    }
+    // Makes Poland the user's country and gives the program an index of it with two villages named
+    // Zawady. Two villages with one name cannot be told apart automatically, which is what brings
+    // up the question to the user.
+    void SpisZDwiemaZawadami()
+    {
+        UstawKrajUzytkownika("PL");
+        TSpisTestowy pl(katalog_.Sciezka(), "pl.db", "PL", "prng", "2024-01-01");
+        TWpisSpisu w;
+        w.Nazwa = "Zawady";
+        w.MaWspolrzedne = true;
+        w.Lat = 52.1;
+        w.Lon = 20.1;
+        w.Jednostka1 = "mazowieckie";
+        w.IdZewnetrzne = "0000001";
+        pl.Wpis(w);
+        // The same object is reused, so the second entry keeps the name and longitude and differs
+        // in unit, id and latitude.
+        w.Jednostka1 = "łódzkie";
+        w.IdZewnetrzne = "0000002";
+        w.Lat = 51.5;
+        pl.Wpis(w);
+        // The index file is finished and closed before a window looks for it.
+        pl.Zamknij();
     }
     // Saves the editor that expects one warning and gives its text.
     static QString OdmowaZapisu(TFormMiejsceSlownika& okno)
@@ -94,6 +131,8 @@
     }
     // Addresses passed to the opening hook, in order of opening.
     QStringList otwarte_;
+    // The user's country from before the test.
+    QString krajPrzed_;
 };
 
 TEST_F(KroMiejscaForm, WidocznoscPolWedlugRodzaju)
@@ -478,6 +517,65 @@
     }
 }
 
+// The editor as the program opens it: the answer tells the caller which place
+// was saved.
+TEST_F(KroMiejscaForm, EdytorOddajeIdZapisanego)
+{
+    qint64 id = 0;
+    {
+        TOknaModalne odp({Okno<TFormMiejsceSlownika>([](TFormMiejsceSlownika* e) {
+            EXPECT_EQ(e->windowTitle(), "Nowe miejsce");
+            EXPECT_EQ(e->EdtNazwa->text(), "Zawady");
+            EXPECT_EQ(e->BiezacyRodzaj(), "village");
+            e->BtnZapiszClick();
+        })});
+        id = EdytujMiejsceSlownika(db_, 0, "Zawady", "village");
+    }
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(id, Licz("SELECT id FROM place WHERE name = 'Zawady'"));
+    // The same place opened again by its id: it is changed, and no second one is added.
+    TOknaModalne odp({Okno<TFormMiejsceSlownika>([](TFormMiejsceSlownika* e) {
+        EXPECT_EQ(e->windowTitle(), "Miejsce - Zawady");
+        e->EdtNazwa->setText("Zawady Nowe");
+        e->BtnZapiszClick();
+    })});
+    EXPECT_EQ(EdytujMiejsceSlownika(db_, id), id);
+    EXPECT_EQ(Tekst("SELECT name FROM place WHERE id = ?", {ParamLiczba(id)}), "Zawady Nowe");
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place"), 1);
+}
+
+TEST_F(KroMiejscaForm, AnulowanyEdytorOddajeZero)
+{
+    for (const char* rodzaj : {"cemetery", "city", "village", "building"}) {
+        SCOPED_TRACE(rodzaj);
+        TOknaModalne odp({Okno<TFormMiejsceSlownika>([rodzaj](TFormMiejsceSlownika* e) {
+            EXPECT_EQ(e->BiezacyRodzaj(), rodzaj);
+            // The rows follow the type that was given, as they follow one chosen by hand.
+            EXPECT_EQ(e->CbWyznanie->isVisibleTo(e), rodzaj == QLatin1String("cemetery"));
+            e->reject();
+        })});
+        EXPECT_EQ(EdytujMiejsceSlownika(db_, 0, "Zawady", rodzaj), 0);
+    }
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place"), 0);
+
+    // A place that exists has an id to give back, but after a refused save and a cancel the answer
+    // is still 0. The message box opens inside the editor's action and is answered in turn.
+    const qint64 id = Miejsce("Mława", "town");
+    TOknaModalne odp({Okno<TFormMiejsceSlownika>([](TFormMiejsceSlownika* e) {
+                          e->EdtNazwa->setText("Mława Nowa");
+                          NowyWiersz(e->SgNazwy, {"Mielau", "de"});
+                          e->EdtWspolrzedne->setText("gdzieś");
+                          e->BtnZapiszClick();
+                          EXPECT_TRUE(e->isVisible()) << "the refusal leaves the editor open";
+                          e->reject();
+                      }),
+        Przycisk(QMessageBox::Ok)});
+    EXPECT_EQ(EdytujMiejsceSlownika(db_, id), 0);
+    EXPECT_TRUE(odp.Opisy.value(1).startsWith("Miejsce|Nie rozumiem zapisu współrzędnych."));
+    EXPECT_EQ(Tekst("SELECT name FROM place WHERE id = ?", {ParamLiczba(id)}), "Mława");
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place_name WHERE name = 'Mielau'"), 0);
+}
+
 // ---------------------------------------------------------------- the dictionary
 
 TEST_F(KroMiejscaForm, SlownikListaILicznik)
@@ -518,8 +616,7 @@
     QTest::qWait(okno.TmrSzukaj->interval() + 100);
     EXPECT_EQ(Nazwy(okno), QStringList({"Łódź"})) << "alternate names match";
     EXPECT_EQ(okno.WybraneMiejsce(), lodz);
-    okno.EdtSzukaj->setText("xyz");
-    QTest::qWait(okno.TmrSzukaj->interval() + 100);
+    WpiszSzukane(okno, "xyz");
     EXPECT_EQ(okno.LblStan->text(), "Na liście: 0 miejsc, w tym 0 bez współrzędnych.");
     // The selected place is no longer in the list, so the selection has to become 0 and not keep
     // an id that the user cannot see.
@@ -548,6 +645,38 @@
     okno.BtnDodajClick();
     // The list is read again after the save and the new place is selected.
     EXPECT_EQ(okno.WybraneMiejsce(), Licz("SELECT id FROM place WHERE name = 'Zawady'"));
+}
+
+TEST_F(KroMiejscaForm, SlownikEdytujWybrane)
+{
+    Miejsce("Borki", "village");
+    const qint64 zawady = Miejsce("Zawady", "village");
+    TFormSlownikMiejsc okno(db_, false, 0);
+    okno.WypelnijListeMiejsc();
+    okno.ZaznaczMiejsce(zawady);
+    // Both passes type the same name; only the saved one may reach the list.
+    const auto zmiana = [zawady](bool zapisz) {
+        return Okno<TFormMiejsceSlownika>([zawady, zapisz](TFormMiejsceSlownika* e) {
+            EXPECT_EQ(e->Id, zawady);
+            e->EdtNazwa->setText("Aleksandrów");
+            if (zapisz)
+                e->BtnZapiszClick();
+            else
+                e->reject();
+        });
+    };
+    {
+        TOknaModalne odp({zmiana(false)});
+        okno.BtnEdytujClick();
+    }
+    EXPECT_EQ(Nazwy(okno), QStringList({"Borki", "Zawady"})) << "cancelled";
+    EXPECT_EQ(okno.WybraneMiejsce(), zawady);
+    TOknaModalne odp({zmiana(true)});
+    okno.BtnEdytujClick();
+    // The new name moves the place to the first row, so a selection kept by row and not by id
+    // would now be on Borki.
+    EXPECT_EQ(Nazwy(okno), QStringList({"Aleksandrów", "Borki"})) << "saved";
+    EXPECT_EQ(okno.WybraneMiejsce(), zawady);
 }
 
 // The merge and the delete run in one block each: the journal shows each as
@@ -571,6 +700,27 @@
         EXPECT_EQ(odp.Opisy,
             QStringList({"Scalanie miejsc|Wskaż na liście miejsce, które jest duplikatem - to ono zniknie."}));
     }
+    // The user can back out twice, in the picker and at the question. Neither way changes a row or
+    // leaves an entry in the journal.
+    okno.ZaznaczMiejsce(dup);
+    const qint64 przedAnulowaniem = Licz("SELECT COUNT(*) FROM undo_batch");
+    {
+        TOknaModalne odp({Anuluj()});
+        okno.BtnScalClick();
+        EXPECT_EQ(odp.Opisy, QStringList({"Z którym miejscem scalić „Lodz\"?"})) << "no question follows";
+    }
+    {
+        TOknaModalne odp({Okno<TFormSlownikMiejsc>([&](TFormSlownikMiejsc* w) {
+                              w->ZaznaczMiejsce(lodz);
+                              w->BtnWybierzClick();
+                          }),
+            Anuluj()});
+        okno.BtnScalClick();
+        EXPECT_EQ(odp.Opisy.size(), 2) << "no result follows";
+    }
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place"), 3);
+    EXPECT_EQ(Licz("SELECT place_id FROM event"), dup);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM undo_batch"), przedAnulowaniem);
     // Into a place that lies inside it: refused, both stay.
     okno.ZaznaczMiejsce(dup);
     {
@@ -628,6 +778,13 @@
     db_.WykonajZ("INSERT INTO place_name(place_id, name, is_primary) VALUES (?, 'Lodsch', 0)", {ParamLiczba(lodz)});
     okno.ZaznaczMiejsce(lodz);
     {
+        TOknaModalne odp({Anuluj()});
+        okno.BtnUsunClick();
+        EXPECT_EQ(odp.Opisy, QStringList({"Miejsca|Usunąć „Łódź\" ze słownika?"}));
+    }
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM place WHERE id = ?", {ParamLiczba(lodz)}), 1) << "the question dismissed";
+    EXPECT_EQ(okno.WybraneMiejsce(), lodz);
+    {
         TOknaModalne odp({Przycisk(QMessageBox::Yes)});
         okno.BtnUsunClick();
     }
@@ -675,6 +832,33 @@
     EXPECT_EQ(otwarte_.size(), 1) << "only https addresses are opened";
 }
 
+// The dictionary as a picker: the chosen id, or 0 when cancelled.
+TEST_F(KroMiejscaForm, WyborMiejscaOddajeId)
+{
+    const qint64 zawady = Miejsce("Zawady", "village");
+    const qint64 gorne = Miejsce("Zawady Górne", "village");
+    Miejsce("Borki", "village");
+    {
+        TOknaModalne odp({Okno<TFormSlownikMiejsc>([gorne](TFormSlownikMiejsc* w) {
+            EXPECT_EQ(w->windowTitle(), "Wskaż miejsce");
+            EXPECT_EQ(Nazwy(*w), QStringList({"Borki", "Zawady Górne"}));
+            // The text fits the omitted place too, which must not come back with the search.
+            WpiszSzukane(*w, "zawady");
+            EXPECT_EQ(Nazwy(*w), QStringList({"Zawady Górne"}));
+            w->ZaznaczMiejsce(gorne);
+            w->BtnWybierzClick();
+        })});
+        EXPECT_EQ(WybierzMiejsceSlownika(db_, zawady, "Wskaż miejsce"), gorne);
+    }
+    // Nothing is left out here. A row is selected before the cancel, and it is still not an answer.
+    TOknaModalne odp({Okno<TFormSlownikMiejsc>([zawady](TFormSlownikMiejsc* w) {
+        EXPECT_EQ(Nazwy(*w), QStringList({"Borki", "Zawady", "Zawady Górne"}));
+        w->ZaznaczMiejsce(zawady);
+        w->reject();
+    })});
+    EXPECT_EQ(WybierzMiejsceSlownika(db_, 0, "Wskaż miejsce"), 0);
+}
+
 TEST_F(KroMiejscaForm, UzupelnienieZeSpisu)
 {
     {
@@ -683,28 +867,7 @@
         okno.UzupelnijZeSpisuClick();
         EXPECT_TRUE(odp.Opisy.value(0).startsWith("Spis miejscowości|W katalogu programu nie ma spisów"));
     }
-    // The user's country is a setting shared by the whole program, so the old value is kept and
-    // put back at the end.
-    const QString krajPrzed = KrajUzytkownika();
-    UstawKrajUzytkownika("PL");
-    TSpisTestowy pl(katalog_.Sciezka(), "pl.db", "PL", "prng", "2024-01-01");
-    TWpisSpisu w;
-    w.Nazwa = "Zawady";
-    w.MaWspolrzedne = true;
-    w.Lat = 52.1;
-    w.Lon = 20.1;
-    w.Jednostka1 = "mazowieckie";
-    w.IdZewnetrzne = "0000001";
-    pl.Wpis(w);
-    // The same object is reused, so the second entry keeps the name and longitude and differs in
-    // unit, id and latitude. Two villages with one name cannot be told apart automatically, which
-    // is what brings up the question to the user.
-    w.Jednostka1 = "łódzkie";
-    w.IdZewnetrzne = "0000002";
-    w.Lat = 51.5;
-    pl.Wpis(w);
-    // The index file is finished and closed before the window looks for it.
-    pl.Zamknij();
+    SpisZDwiemaZawadami();
     Miejsce("Zawady", "village");
     // Names that no index contains. There are 25 of them because the summary names only the first
     // 20 and counts the rest, "i 5 innych". The two-digit numbers make alphabetical order agree
@@ -734,7 +897,41 @@
     // Only checks that an id was taken over; which of the two entries stands second in the list is
     // left open.
     EXPECT_FALSE(Tekst("SELECT COALESCE(teryt, '') FROM place WHERE name = 'Zawady'").isEmpty());
-    UstawKrajUzytkownika(krajPrzed);
+}
+
+// Refusing at the start, quitting and skipping all leave the place as it was.
+TEST_F(KroMiejscaForm, UzupelnienieBezWyboruNicNieZmienia)
+{
+    SpisZDwiemaZawadami();
+    Miejsce("Zawady", "village");
+    const QString nietkniete
+        = "SELECT COUNT(*) FROM place WHERE lat IS NULL AND lon IS NULL AND COALESCE(teryt, '') = ''";
+    TFormSlownikMiejsc okno(db_, false, 0);
+    okno.WypelnijListeMiejsc();
+    {
+        TOknaModalne odp({Anuluj()});
+        okno.UzupelnijZeSpisuClick();
+    }
+    EXPECT_EQ(Licz(nietkniete), 1) << "refused at the start";
+    // A hit is selected before the button is used, so a selection alone must not count as a choice.
+    const auto pytanie = [](void (TFormSpisMiejsc::*przycisk)()) {
+        return Okno<TFormSpisMiejsc>([przycisk](TFormSpisMiejsc* s) {
+            s->LvWyniki->setCurrentItem(s->LvWyniki->topLevelItem(1));
+            (s->*przycisk)();
+        });
+    };
+    {
+        // Whether a summary follows is left open: a message box would get its default button.
+        TOknaModalne odp(
+            {Przycisk(QMessageBox::Yes), pytanie(&TFormSpisMiejsc::BtnWyjdzClick)}, TOknaModalne::Domyslnie);
+        okno.UzupelnijZeSpisuClick();
+    }
+    EXPECT_EQ(Licz(nietkniete), 1) << "quit";
+    TOknaModalne odp({Przycisk(QMessageBox::Yes), pytanie(&TFormSpisMiejsc::BtnPominClick), Przycisk(QMessageBox::Ok)});
+    okno.UzupelnijZeSpisuClick();
+    EXPECT_TRUE(odp.Opisy.value(2).contains("Uzupełnionych: 0 (")) << odp.Opisy.value(2).toStdString();
+    EXPECT_TRUE(odp.Opisy.value(2).contains("Pominiętych: 1.")) << odp.Opisy.value(2).toStdString();
+    EXPECT_EQ(Licz(nietkniete), 1) << "skipped";
 }
 
 // ---------------------------------------------------------------- the inhabitants
